When a release signed over its digest arrives without a usable announced length, the download buffer has to grow as bytes come in. At each growth, the thread that reads the network stops until the hashing thread has digested everything received so far. This defeats the purpose of hashing alongside the transfer, and it hurts most when hashing has fallen behind. Growth should hold the network thread up only briefly, however large the backlog is, and hashing should carry on meanwhile. The buffer's spare room should also stay within the download's size limit. Results, progress messages and errors must stay as they are.

The cost sits in the one line of chunk that runs before the insert. If buffer_.size() + bytes.size() exceeds buffer_.capacity(), it calls hasher_->catch_up(), and only then does the insert reallocate. The reason is sound: the hashing thread reads through a raw pointer into the buffer, so the old block must not be freed while that thread is still using it.

What catch_up waits for is much broader than that reason requires. It sets catching_up_, wakes the other thread, and sleeps on hashed_all_ until hashed_ == filled_. That means every byte received so far, including bytes the hashing thread has not started on. Those bytes could be read just as well from the new block after the move, because they are copied there unchanged.

The run loop adds to the delay. It takes everything from hashed_ to filled_ as a single slice and hashes it with the lock released. If hashing falls behind, the next slice is as large as the whole backlog. Even a narrower wait, for the slice in progress alone, could therefore last as long as the present one. Both the condition waited for and the slice size have to change.

Suppose the buffer is full at 64 MiB, hashed_ is at 40 MiB, and the hashing thread has just taken a slice. Today that slice is 24 MiB long, and the network thread sits in catch_up until all 24 MiB are digested. Only then does the insert allocate a new block and copy 64 MiB, while the hashing thread has nothing left to do. The two pieces of work run one after the other, although each of them only reads the old bytes.

With the new code, the same state gives slices of at most 1 MiB. The network thread allocates a 128 MiB block, provided the size limit allows it, and copies the 64 MiB while the hashing thread keeps working through the old block. It then publishes the new address and waits only if a slice is still being read from the old one. The longest wait is the remainder of one 1 MiB slice, whatever the backlog.

To make this work, the reallocation can no longer happen inside insert, because insert frees the old block before anyone can be told about the new one. I do the growth explicitly in a make_room function: reserve a larger vector, copy the bytes, tell the hasher, then move-assign. Move assignment hands over the same storage, so the address given to the hasher stays valid. The insert that follows always fits and never moves anything.

On the hasher's side, moved replaces catch_up. It stores the new base_ under the lock and waits until reading_ is either null or equal to base_. I keep reading_ as the base pointer of the slice in progress rather than a plain busy flag. With a flag, the hashing thread could finish one slice and start the next before the waiter gets the mutex back, so the waiter might see it busy again and again. With the pointer, a slice that already reads the new block satisfies the wait.

The null case matters for the very first growth. No bytes have been handed over then, so base_ starts as nullptr and reading_ is nullptr too. The condition accepts a null reading_ directly, so the first chunk of a body with no reserved room passes straight through. When the hasher has no thread, moved returns at once, because filled receives the buffer's address on each call and hashes inline from there.

I considered pausing the hasher, letting insert reallocate, and resuming it afterwards. That needs less code in the reader, but hashing would then stand still during the copy, which is the longest part of a large move. I also considered handing the old block to the hasher to free later, which would remove the wait altogether. That would keep old blocks alive longer and add an ownership transfer, in exchange for avoiding a wait of at most one slice.

The slice limit can share its value with the existing wake step, since both say how much work is worth a round of locking. I rename wake_step to slice_size and use it for both. The loop then takes a full slice whenever one is available and a shorter one only after done_ is set. For a body of 2.5 MiB, that means two slices of 1 MiB and a final one of 0.5 MiB. The digest does not depend on how the bytes are divided, so it is the same as today.

The exit conditions need care, because a slice no longer always reaches filled_. After done_, the loop has to keep going until nothing is waiting, and it must return at once if nothing is left. A small slice_due helper expresses this: either a full slice is waiting, or done_ is set and at least one byte is. Abandonment is still checked before each slice, so a hasher being torn down now stops after at most 1 MiB rather than after the whole backlog.

Choosing the capacity myself also lets me respect max_size_. The new capacity is twice the old one, limited to max_size_, but never less than the bytes at hand require. With the default limit of 1 GiB, a full 600 MiB block moves to one of 1024 MiB instead of 1200 MiB. The check that refuses a body past the limit probably runs earlier in chunk, so the required size should not exceed max_size_. Doubling keeps the total copying proportional to the body size.

Failure and thread safety stay simple. If reserve throws, buffer_ and the hasher's state are untouched, and the exception leaves chunk just as one from the growing insert does today. The copy only reads the old block, which is safe alongside the hasher's reads. The hasher sees the new address only under the mutex and after the copy is complete. Later inserts write past filled_, where the hasher never reads.

Tests can work through download_release with a fake client, since the hasher and reader are internal. The most useful case is a digest-signed body of several MiB, sent without Content-Length in uneven chunks, which must come back byte for byte. The same body with one byte changed must fail the signature check. Sizes exactly at, just below and just above a multiple of 1 MiB cover the last slice. Running these under a thread sanitizer would check the handover itself, which a correct digest alone cannot prove.

@@ -17,6 +17,8 @@
 
 // Digests a filling buffer on a thread of its own, so hashing overlaps the transfer instead of
 // adding to the time of the thread that reads the network. Without a thread it hashes inline.
+// The thread hashes in slices of bounded size, so a buffer that has to move to a larger block
+// waits for the end of one slice at most, never for the whole backlog.
 class BufferHasher {
   public:
     BufferHasher() {
@@ -49,17 +51,17 @@
         base_ = base;
         filled_ = size;
         // The other thread wakes for a good slice at a time, not for every chunk.
-        if (filled_ - hashed_ >= wake_step) more_.notify_one();
-    }
-
-    // Before the buffer moves: waits until every filled byte is hashed, so none is read there.
-    void catch_up() {
-        if (!thread_.joinable()) return;
+        if (filled_ - hashed_ >= slice_size) more_.notify_one();
+    }
+
+    // The filled bytes have been copied to a block at `base`, and the old block is about to be
+    // freed. Slices taken from now on are read from the new block; this returns once no slice
+    // is being read from the old one.
+    void moved(const std::uint8_t* base) {
+        if (!thread_.joinable()) return;  // filled() brings the address along
         std::unique_lock lock(mutex_);
-        catching_up_ = true;
-        more_.notify_one();
-        hashed_all_.wait(lock, [&] { return hashed_ == filled_; });
-        catching_up_ = false;
+        base_ = base;
+        slice_done_.wait(lock, [&] { return reading_ == nullptr || reading_ == base_; });
     }
 
     minisign::FileDigest finish() {
@@ -75,33 +77,41 @@
     }
 
   private:
-    static constexpr std::size_t wake_step = std::size_t{1} << 20;
+    // What the thread wakes for, and the most it hashes before it looks at the state again.
+    static constexpr std::size_t slice_size = std::size_t{1} << 20;
+
+    // Whether there is a slice to hash: a full one, or the short rest once no more bytes come.
+    // Called with the lock held.
+    bool slice_due() const {
+        const std::size_t waiting = filled_ - hashed_;
+        return waiting >= slice_size || (done_ && waiting > 0);
+    }
 
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            more_.wait(lock, [&] {
-                return abandoned_ || done_ || (catching_up_ && filled_ > hashed_) ||
-                       filled_ - hashed_ >= wake_step;
-            });
-            if (abandoned_ || (done_ && hashed_ == filled_)) return;
-            const std::span slice(base_ + hashed_, filled_ - hashed_);
+            more_.wait(lock, [&] { return abandoned_ || done_ || slice_due(); });
+            // Without a slice due here, the wait ended because everything is hashed.
+            if (abandoned_ || !slice_due()) return;
+            const std::span slice(base_ + hashed_, std::min(filled_ - hashed_, slice_size));
+            reading_ = base_;
             lock.unlock();
             hasher_.update(slice);
             lock.lock();
+            reading_ = nullptr;
             hashed_ += slice.size();
-            if (hashed_ == filled_) hashed_all_.notify_one();
+            slice_done_.notify_one();
         }
     }
 
     minisign::FileHasher hasher_;
     std::mutex mutex_;
     std::condition_variable more_;
-    std::condition_variable hashed_all_;
-    const std::uint8_t* base_ = nullptr;
+    std::condition_variable slice_done_;
+    const std::uint8_t* base_ = nullptr;     // the block the next slice is read from
+    const std::uint8_t* reading_ = nullptr;  // the block of the slice being hashed, if any
     std::size_t filled_ = 0;
     std::size_t hashed_ = 0;
-    bool catching_up_ = false;
     bool done_ = false;
     bool abandoned_ = false;
     std::thread thread_;  // started once the rest is set up, joined before it goes
@@ -150,7 +160,7 @@
         }
         send("{\"event\":\"Progress\",\"data\":{\"chunkLength\":" + std::to_string(bytes.size()) +
              "}}");
-        if (hasher_ && buffer_.size() + bytes.size() > buffer_.capacity()) hasher_->catch_up();
+        make_room(bytes.size());
         buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
         if (hasher_) hasher_->filled(buffer_.data(), buffer_.size());
         return true;
@@ -169,6 +179,22 @@
     }
 
   private:
+    // Makes sure `count` more bytes fit without the buffer moving. A full buffer is copied to a
+    // larger block here, not by the vector: the old block must outlive the slice being hashed
+    // from it, and hashing goes on there while the bytes are copied.
+    void make_room(std::size_t count) {
+        const std::size_t needed = buffer_.size() + count;
+        if (needed <= buffer_.capacity()) return;
+        // Doubling keeps the copying in proportion to the body; room past the cap is no use.
+        const auto doubled = static_cast<std::size_t>(
+            std::min<std::uint64_t>(2 * buffer_.capacity(), max_size_));
+        std::vector<std::uint8_t> larger;
+        larger.reserve(std::max(needed, doubled));
+        larger.insert(larger.end(), buffer_.begin(), buffer_.end());
+        if (hasher_) hasher_->moved(larger.data());
+        buffer_ = std::move(larger);  // keeps the new block's address and frees the old one
+    }
+
     const ProgressSink& progress_;
     const std::uint64_t max_size_;
     bool ok_ = false;
